The effect file tests look things up by name in three different ways. Parameters have a helper, techniques are searched with a flag and a nested loop inside the test, and the folder test builds a separate set of file names with the extension glued on, just to ask whether a file has a table row. A reader has to check that three pieces of code mean the same thing. Please have these lookups share one way of searching by name. Every check must remain as strict as it is now, and failures must still name the technique, parameter or file.

The tests ask one question in three places: does a list hold an entry with this name? `findParameter` answers it for the parameters of an `EffectDescription` with a plain loop that returns a pointer or null. The technique check answers it again with a `found` flag that it accumulates over `d.techniques`. The folder test answers it a third time by filling a `std::set<std::string>` with each row's name plus ".fx" and calling `count` with the file name from the directory entry.

None of these is wrong, but the differences carry no meaning. The flag loop takes three lines to say what `findParameter` says in a single call, and it keeps going after a match for no benefit. The set exists only for membership tests, and it makes the folder test put an extension onto every table name so that it can be compared with a name that has one. The cause is that `findParameter` is tied to `EffectParameterDesc` although its body uses nothing but the `name` member.

So I turn that helper into a small template, `findByName`, that takes a vector of any item type and a name. `EffectParameterDesc` and `EffectTechniqueDesc` both hold `name` as a `std::string`, while a table row holds it as a `const char*`. Comparing either with a `const std::string&` through `==` compares characters, not addresses, so one body serves all three. The callers pass `d.parameters`, `d.techniques` and `effectFiles()` directly, which also makes each call say which list is searched.

I considered adding a second helper just for techniques, but that would only move the duplicate loop out of the test. I also considered `std::find_if`, but it needs a lambda and a comparison with the end iterator to produce the same pointer, so the existing loop stays shorter and clearer. Keeping the set for speed is not worth it either: the table is written by hand and the lookup runs once per effect file in a folder, so a linear search is fine.

For the folder test, the table names carry no extension, so I look up `entry.path().stem()` instead of extending each table name. This is equivalent because the surrounding `if` has already established that the extension is exactly ".fx". Take a table with a row named `glow` and a folder holding `glow.fx`. Today the set holds "glow.fx" and `count` gives 1. With the stem, "glow" is searched and the row's address comes back, so the check passes as before. For a stray `spark.fx` without a row, `count` gives 0 today and the new lookup gives null, so both fail and both print the file name.

Names with more than one dot deserve a moment's thought. For `a.b.fx` the extension is ".fx" and the stem is "a.b", so a row named "a.b" matches under both schemes and a row named "a" matches under neither. A `.fxh` header still never reaches the lookup, since the extension test in front of it stays as it is. I extend the comment there to say why the stem is the right key, because that now depends on the table's naming convention.

The technique check changes from `EXPECT_TRUE(found)` to `EXPECT_NE` against `nullptr`. If a row wants techniques `A` and `B` and the file declares only `A`, the flag is true and then false today, and the lookup gives a pointer and then null afterwards, so exactly the check for `B` fails. It remains an expectation that does not stop the test, and the text "technique B" is still streamed. Only the generated first part of that failure message differs. The `ASSERT_NE` on a wanted parameter stays an assertion, because `p` is dereferenced right after it.

The returned pointer still points into the vector that is passed in, so the lifetime remark on the helper has to speak of the items instead of a description. With the set gone, the `<set>` include has no remaining purpose and goes too. No new test case is needed, since these tests are themselves the users of the lookup.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,13 +105,15 @@
     {"InvTransposeWorld", Type::Float4x4}, {"TexMat", Type::Float4x4}, {"Eye", Type::Float4},
     {"Light", Type::Float4}, {"Alpha", Type::Float}, {"Time", Type::Float}};
 
-// The result points into d.parameters, so it holds only while the description lives unchanged;
-// null means the name is not declared.
-const EffectParameterDesc* findParameter(const EffectDescription& d, const std::string& name)
+// Serves the parameters and techniques of a description and the rows of the table alike: any item
+// with a name that compares with a string. The result points into items, so it holds only while
+// they live unchanged; null means that no item has the name.
+template <typename Item>
+const Item* findByName(const std::vector<Item>& items, const std::string& name)
 {
-    for (const auto& p : d.parameters)
-        if (p.name == name)
-            return &p;
+    for (const auto& item : items)
+        if (item.name == name)
+            return &item;
     return nullptr;
 }
 
@@ -130,14 +131,10 @@
         std::string errors;
         ASSERT_EQ(EffectParser::parse(file.name, text, &include, d, errors), GraphicsResult::Ok) << errors;
         ASSERT_FALSE(d.techniques.empty());
-        for (const char* technique : file.techniques) {
-            bool found = false;
-            for (const auto& t : d.techniques)
-                found = found || t.name == technique;
-            EXPECT_TRUE(found) << "technique " << technique;
-        }
+        for (const char* technique : file.techniques)
+            EXPECT_NE(findByName(d.techniques, technique), nullptr) << "technique " << technique;
         for (const auto& wanted : file.parameters) {
-            const EffectParameterDesc* p = findParameter(d, wanted.name);
+            const EffectParameterDesc* p = findByName(d.parameters, wanted.name);
             // Has to stop the test here, since p is read through on the next lines.
             ASSERT_NE(p, nullptr) << "parameter " << wanted.name;
             EXPECT_EQ(p->type, wanted.type) << wanted.name;
@@ -146,7 +143,7 @@
             EXPECT_FALSE(p->isArray) << wanted.name;
         }
         for (const auto& standard : standardParameters) {
-            const EffectParameterDesc* p = findParameter(d, standard.name);
+            const EffectParameterDesc* p = findByName(d.parameters, standard.name);
             // A file may leave out a standard parameter, but one it does declare must have the
             // agreed type.
             if (p) {
@@ -160,14 +157,12 @@
 // a row.
 TEST(EffectFilesTest, EveryEffectFileOfTheFolderIsInTheTable)
 {
-    std::set<std::string> listed;
-    for (const auto& file : effectFiles())
-        listed.insert(std::string(file.name) + ".fx");
     // Only the folder itself is walked, not its subfolders, and the exact match on the extension
-    // passes over included .fxh headers.
+    // passes over included .fxh headers. The table's names carry no extension, so the stem is what
+    // is looked up.
     for (const auto& entry : std::filesystem::directory_iterator(effectsFolder()))
         if (entry.path().extension() == ".fx") {
-            EXPECT_TRUE(listed.count(entry.path().filename().string())) << entry.path().filename();
+            EXPECT_NE(findByName(effectFiles(), entry.path().stem().string()), nullptr) << entry.path().filename();
         }
 }
 
